When a canvas is shown again it gets a new native window, and calls from AWT's thread and from the client's thread can overlap just then. Today the renderer can stay clipped to the old window while the record names the new one. If no canvas size was noted, the video can also keep the old window's size, or shrink to nothing because the old window is gone. After overlapping calls, the video should draw in the window recorded last and be fitted for it. A window without a usable client area should leave the video's position alone.

Two operations depend on which window the canvas has: FollowWindow, which tells the renderer where to draw, and FitVideo, which sizes the video. Both work in the same manner. They read the record under the state lock, release it, call into the platform, and then take the lock again to finish. That is the right discipline, because paint and setBounds must not wait behind a platform call. It does mean, however, that the window can change in the unlocked stretch, and neither function copes fully with that.

FollowWindow calls SetVideoClippingWindow first and writes record.window afterwards. The only thing it checks in between is that the graph still has the same windowless control. Suppose the record holds W0, one call arrives with W1 and an overlapping one with W2. If the platform gets W2 and then W1, while the record is written with W1 and then W2, the renderer is clipped to W1 and the record says W2.

That state does not heal itself. The next paint arrives with W2, finds record.window equal to window_, and returns at the first check. The video stays tied to a window the canvas no longer has until the canvas gets yet another window or a new graph is started. The early return is correct only if the record can be trusted, so it is the record that needs fixing.

FitVideo already has a repeat loop, but its exit condition looks only at boundsSerial. When no size has been noted, the size comes from the window's client area, so the result depends on the window as well. Take W1 with a client area of 640 by 480, W2 with 1280 by 720, and no noted size, so the serial is 0. One call reads W1 and computes 640 by 480. Another call then moves the video to W2, fits 1280 by 720 and finishes. The first call now applies 640 by 480, sees that the serial is still 0, and returns. The video sits at 640 by 480 in a canvas of 1280 by 720.

The same function also ignores what GetClientRect returns. The rectangle starts as four zeros, so for a window that has just been destroyed the call most likely fails, and width and height come out as 0. FitVideo then passes 0 by 0 to fitVideoToCanvas. Combined with the overlap above, a call that still holds W1 can collapse video that another call has just placed correctly in W2.

For the clipping window I want the pattern FitVideo already follows for sizes: write down the wish first, apply it, then check whether the wish is still the same. FollowWindow therefore exchanges record.window for window_ under the lock, and only then is the renderer told. After each SetVideoClippingWindow the lock is taken again. If the record names another window by then, the renderer is clipped to that one and the check is repeated.

This order gives a simple argument for correctness. Whichever call clips last compares the record afterwards and finds the window it has just applied. Anyone who changes the record later clips after changing it. In the W1 and W2 example, if W2 is recorded last and the platform gets W1 last, the call that applied W1 finds W2 in the record and applies W2. Merely comparing the old record value before writing the new one, while keeping the present order, is weaker: a call that reapplies an unchanged window leaves no trace for a third call to notice.

I considered two other ways. Holding the state lock across SetVideoClippingWindow would serialize the moves, but the lock is meant only for reading and writing fields, and a platform call under it could stall AWT's thread. Using the device's turn would postpone a move whenever another graph-changing call holds it, whereas today a renderer that exists can be moved without a turn. Neither cost is justified when a recheck is enough.

Recording first creates one new obligation, which is failure. At present a failed SetVideoClippingWindow leaves the record alone, so the next call with that window tries again. To keep this, the window that was recorded before is remembered and put back when the clipping fails and the record still names the window that failed. If the record has moved on meanwhile, the loop applies the newer window instead. If the control in the record is a different one, the graph was stopped or replaced, and the call ends without touching the record or fitting anything, as it does now.

The recheck loop in the new helper needs no round limit. It repeats only when record.window differs from the window just applied, so some other call must have written it in between, and a finite number of overlapping calls causes a finite number of repeats. The record is also changed only when there is a control to move. An idle device still returns without a change, and a graph running without a renderer still goes to AttachRenderer, which records the window together with the renderer it adds.

One side effect deserves a mention. Between the exchange and the platform call, a second call with the same window returns early although the renderer has not been told yet. A repaint in that short gap may still meet the old clipping window. That is acceptable, since the first call is already on its way to applying the window and fits the video afterwards.

For sizes, a small function returns the client area as an optional value, empty when GetClientRect fails or when either dimension is not positive. An optional suits FitVideo well, because a noted size and a client size are then the same kind of value, and the separate pending flag disappears. With no size, fitVideoToCanvas is skipped and the video keeps its position. The check at the end of the round still runs in that case, so a call that found W1 gone notices that the record now says W2 and fits W2 in its next round. The exit condition becomes that both the serial and the window are unchanged.

A noted size goes on being passed through exactly as it came, including an empty one, because that is what the client set on its canvas and this work concerns windows. The limit of 16 rounds in FitVideo also stays. A change of window now uses up a round just as a newly noted size does, but 16 window changes during one call are hardly realistic. If a noted size exists and the window changes during the fit, the same size is applied once more, which is harmless.

Tests should pin the outcome of each overlap, probably by making the simulated platform pause inside SetVideoClippingWindow or GetClientRect. One should let W1 reach the platform last while W2 is recorded last, and expect the final clipping window to be W2. Another should replay the 640 by 480 and 1280 by 720 case and expect the last position to be 1280 by 720. A third should make GetClientRect fail with no size noted and expect no new video position. A fourth should fail the clipping once and expect the next call with the same window to try again.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,6 +43,43 @@
   jfieldID field = zav::jni::FieldId(env, deviceClass.get(), "pSrcFilter", "I", OnMissing::kClear);
   if (field == nullptr) return 0;
   return env->GetIntField(canvas, field);
+}
+
+// A size the video is fitted to.
+struct CanvasSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The size of the window's client area; nothing when it cannot be read (the canvas
+// was shown again and its old window is gone) or when it is empty.
+std::optional<CanvasSize> ClientSizeOf(graph::NativeWindow window) {
+  graph::Rect client{0, 0, 0, 0};
+  if (!graph::GetClientRect(window, &client)) return std::nullopt;
+  const CanvasSize size{client.right - client.left, client.bottom - client.top};
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// Makes the renderer draw into `window`, which the caller has just recorded in place
+// of `previous`, and then into any other window recorded meanwhile: whichever moves
+// overlap, the renderer ends up in the window recorded last. False when the renderer
+// refused the window (`previous` is then recorded again, so that the next call
+// tries once more) or when its graph is no longer the device's. The platform is
+// called with no lock held.
+bool ClipToRecordedWindow(RegistryEntry& entry, graph::WindowlessControl* control, graph::NativeWindow window,
+                          graph::NativeWindow previous) {
+  for (;;) {
+    const bool clipped = !graph::Failed(graph::SetVideoClippingWindow(control, window));
+    zav::MutexLock lock(entry.state);
+    // Still the same graph: a stop and a start meanwhile built one for the new window.
+    if (entry.record.graph.windowlessControl.get() != control) return false;
+    if (entry.record.window == window) {
+      if (!clipped) entry.record.window = previous;
+      return clipped;
+    }
+    window = entry.record.window;
+  }
 }
 
 }  // namespace
@@ -216,54 +254,44 @@
 
 void Device::FollowWindow() {
   graph::Ref<graph::WindowlessControl> control;
+  graph::NativeWindow previous = 0;
   bool headless = false;
   {
     zav::MutexLock lock(entry_->state);
     if (entry_->erased || window_ == 0 || entry_->record.window == window_) return;
     control = entry_->record.graph.windowlessControl;
     headless = entry_->record.graph.Running() && !control;
+    // Recorded before the renderer is told: a move that overlaps this one sees it.
+    if (control) previous = std::exchange(entry_->record.window, window_);
   }
   if (headless) return AttachRenderer();
-  if (!control || graph::Failed(graph::SetVideoClippingWindow(control.get(), window_))) return;
-  {
-    zav::MutexLock lock(entry_->state);
-    // Still the same graph: a stop and a start meanwhile built one for the new window.
-    if (entry_->record.graph.windowlessControl.get() != control.get()) return;
-    entry_->record.window = window_;
-  }
+  if (!control || !ClipToRecordedWindow(*entry_, control.get(), window_, previous)) return;
   FitVideo();
 }
 
 void Device::FitVideo() {
   // Each round fits the size that was latest when it began; a size noted during a
-  // fit is fitted by another round here or by the call that noted it.
+  // fit is fitted by another round here or by the call that noted it. The same goes
+  // for a window recorded during a fit: the old window's size must not stay.
   for (int round = 0; round < 16; ++round) {
     graph::Ref<graph::WindowlessControl> control;
-    bool pending = false;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
+    std::optional<CanvasSize> size;
     std::uint64_t serial = 0;
     graph::NativeWindow window = 0;
     {
       zav::MutexLock lock(entry_->state);
       if (entry_->erased) return;
       control = entry_->record.graph.windowlessControl;
-      pending = entry_->boundsPending;
-      width = entry_->boundsWidth;
-      height = entry_->boundsHeight;
+      if (entry_->boundsPending) size = CanvasSize{entry_->boundsWidth, entry_->boundsHeight};
       serial = entry_->boundsSerial;
       window = entry_->record.window;
     }
     if (!control || window == 0) return;  // fitted when it gets the canvas's window
-    if (!pending) {
-      graph::Rect client{0, 0, 0, 0};
-      graph::GetClientRect(window, &client);
-      width = client.right - client.left;
-      height = client.bottom - client.top;
-    }
-    fitVideoToCanvas(control.get(), width, height);
-    zav::MutexLock lock(entry_->state);
-    if (entry_->boundsSerial == serial) return;
+    if (!size) size = ClientSizeOf(window);
+    // With no size to fit to, the video stays where it is.
+    if (size) fitVideoToCanvas(control.get(), size->width, size->height);
+    zav::MutexLock lock(entry_->state);
+    if (entry_->boundsSerial == serial && entry_->record.window == window) return;
   }
 }
 
